Several packet builder tests rely on checksums and lengths alone, and those still look right when the contents are wrong. A TCP header with its ports or its sequence and acknowledgement numbers exchanged passes the TCP test. In the randomised tests, an echo request, or a UDP datagram over IPv6, passes with altered payload bytes, because the leading payload word is chosen to make the sum come out. These tests should also confirm that the ports, numbers, window, identifiers and payload handed to the builders arrive in their proper places. Existing checks must stay.

The weakness is in what a checksum can prove. The Internet checksum is a one's complement sum of 16-bit words, and addition does not care about order. Exchanging two aligned words, or two aligned 32-bit fields, leaves the sum as it is. A test that builds a packet and then only verifies its checksum therefore accepts a packet whose fields sit in each other's places.

Compensation makes this worse. When a nonzero `want` or `flow` is given with at least two payload bytes, the builder rewrites the first two payload bytes so that the sum reaches a chosen value. Whatever the rest of the payload holds, that word absorbs the difference. If a builder garbled or zeroed the later bytes before compensating, the checksum would still be exactly the requested one, so it says nothing about the payload.

The TCP test shows the first problem clearly. It checks the size, the checksum, the bytes 0x50 and 0x12 at offsets 12 and 13, and the zero urgent pointer. The call passes 40001, 443, 0xdeadbeef, 0x01020304 and 512, yet no check reads the ports, the two numbers or the window. Suppose the sequence and acknowledgement numbers were exchanged: the header words still sum to 0x291b0, the verification succeeds, and the other checks never look at bytes 4 to 11. With the full header compared, byte 4 is 0x01 where 0xde is expected, and the test fails.

For TCP I prefer one comparison against hand-written hex to a list of field reads. The header is only 20 bytes and every input is fixed, so a literal pins each field and its byte order at once. The checksums can be worked out by hand. The IPv4 pseudo-header contributes 0x1da9, which brings the total to 0x2af59; that folds to 0xaf5b, and its complement is 0x50a4. The IPv6 pseudo-header contributes 0x1fafa, giving 0x48caa, which folds to 0x8cae and complements to 0x7351. The two expected strings differ only in that field, so the address pairs become a small table with the string beside each pair.

The IPv6 half of the Paris test has both problems. It reads bytes 6 and 7 and verifies the sum, and it does nothing else with `udp6`. The ports 33000 and 33434 are 0x80e8 and 0x829a, which add up to 0x10382 in either order. If they were exchanged, both present checks would pass; reading the first word as 33000 would find 33434 instead. The length here varies with the payload, so a fixed hex string does not suit this loop. I read the ports and the length field directly and compare the payload separately.

In the echo test the IPv4 message is parsed back and its identifier and sequence are compared, but the data is compared only by size. An echo with its payload zeroed after the first two bytes would have the right size and, thanks to compensation, the right checksum. The ICMPv6 message gets less: the type and the zero checksum field are read, and the computed kernel checksum is compared between rounds. That value is meant to stay the same whatever the identifier and sequence are, so it cannot reveal that they are misplaced. I read the code, identifier and sequence from their bytes, which keeps this check independent of the parser.

The payload comparison is needed in three places with the same exception for the compensated word, so it deserves one small helper beside the other test helpers. It first requires the packet to be exactly the header plus the payload, and then compares everything after the first two payload bytes. The length test comes first because it also makes the later `subspan` safe. I use the four-iterator form of `std::equal`, so both ranges are bounded, and include `<algorithm>` for it.

The helper skips two bytes unconditionally, so it needs a payload of at least two. That matches the condition under which the builders compensate at all, and both random loops probably draw lengths from two upwards, which I have to confirm. I state the requirement in the helper's comment instead of giving shorter payloads a special meaning. The two skipped bytes are not left unguarded, since the existing checksum checks determine them once the other bytes are known, up to the two one's complement forms of zero.

Nothing already checked goes away. The size assertion in the TCP test stays ahead of the byte reads because they depend on it, and the checksum verification stays because it tests the literal as well as the builder. Comparisons with fixed packets elsewhere probably catch some exchanged fields already, but they would not cover the random payloads that these loops generate.

The new expectations follow from the documented layouts and from the values passed in, so they should hold for the builders as they stand. The random sequences also stay the same, because no new check draws from `rng`, and a failing round still repeats with the same seed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
@@ -48,6 +49,15 @@
   // the field need not be cut out first.
   const uint32_t pseudo = PseudoHeaderSum(src, dst, proto, static_cast<uint32_t>(datagram.size()));
   return FoldSum(SumWords(datagram, pseudo)) == 0xFFFF;
+}
+
+// True when `packet` is `header_len` bytes of header and then `payload`, apart from the first two
+// payload bytes, which compensation rewrites. `payload` must hold at least those two bytes.
+bool CarriesPayload(const std::vector<uint8_t>& packet, size_t header_len,
+                    const std::vector<uint8_t>& payload) {
+  if (packet.size() != header_len + payload.size()) return false;
+  const auto tail = std::span<const uint8_t>(packet).subspan(header_len + 2);
+  return std::equal(payload.begin() + 2, payload.end(), tail.begin(), tail.end());
 }
 
 // The fixtures' probes were built by an independent implementation; ours
@@ -150,6 +160,12 @@
         // here.
         EXPECT_EQ(udp6[6] << 8 | udp6[7], want);
         EXPECT_TRUE(TransportChecksumOK(kC6, kT6, 17, udp6));
+        // The sum is the same with the ports exchanged, and compensation makes up for any wrong
+        // payload byte, so neither mistake would show in the two checks above.
+        EXPECT_EQ(udp6[0] << 8 | udp6[1], 33000);
+        EXPECT_EQ(udp6[2] << 8 | udp6[3], 33434);
+        EXPECT_EQ(static_cast<size_t>(udp6[4] << 8 | udp6[5]), udp6.size());
+        EXPECT_TRUE(CarriesPayload(udp6, 8, payload));
       }
     }
   }
@@ -178,12 +194,19 @@
       EXPECT_EQ(m->ID, id);
       EXPECT_EQ(m->Seq, seq);
       EXPECT_EQ(m->Data.size(), payload.size());
+      // Compensation makes the sum right whatever the payload holds, so its bytes are compared too.
+      EXPECT_TRUE(CarriesPayload(v4, 8, payload));
 
       // ICMPv6: what the kernel will compute over the pseudo-header stays put.
       if (payload.size() != v6_len) continue;
       const std::vector<uint8_t> v6 = buildEcho(true, id, seq, payload, flow);
       EXPECT_EQ(v6[0], 128);
+      EXPECT_EQ(v6[1], 0);
       EXPECT_EQ(v6[2] << 8 | v6[3], 0);
+      // The checksum below does not depend on the id and sequence, so they are read here.
+      EXPECT_EQ(v6[4] << 8 | v6[5], id);
+      EXPECT_EQ(v6[6] << 8 | v6[7], seq);
+      EXPECT_TRUE(CarriesPayload(v6, 8, payload));
       const auto kernel = static_cast<uint16_t>(
           ~FoldSum(SumWords(v6, PseudoHeaderSum(kC6, kT6, 58, static_cast<uint32_t>(v6.size())))));
       // The first value seen becomes the reference, since the checksum depends on the addresses
@@ -239,12 +262,26 @@
 }
 
 TEST(BuildTCP, HeaderAndChecksum) {
-  for (const auto& [src, dst] : {std::pair{kC4, kT4}, std::pair{kC6, kT6}}) {
-    SCOPED_TRACE(src.ToString());
+  struct Case {
+    IpAddr src, dst;
+    const char* want;
+  };
+  // Without the checksum the header words sum to 0x291b0. The IPv4 pseudo-header adds 0x1da9, which
+  // folds to 0xaf5b and gives checksum 0x50a4; the IPv6 one adds 0x1fafa, which folds to 0x8cae and
+  // gives 0x7351.
+  const std::vector<Case> cases = {
+      {kC4, kT4, "9c 41 01 bb de ad be ef 01 02 03 04 50 12 02 00 50 a4 00 00"},
+      {kC6, kT6, "9c 41 01 bb de ad be ef 01 02 03 04 50 12 02 00 73 51 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src.ToString());
     // Flags 0x12 are SYN and ACK together, so both number fields carry meaningful values.
-    const std::vector<uint8_t> h = buildTCP(src, dst, 40001, 443, 0xdeadbeef, 0x01020304, 0x12, 512);
+    const std::vector<uint8_t> h =
+        buildTCP(c.src, c.dst, 40001, 443, 0xdeadbeef, 0x01020304, 0x12, 512);
     ASSERT_EQ(h.size(), 20u);
-    EXPECT_TRUE(TransportChecksumOK(src, dst, 6, h));
+    // Exchanged ports or numbers leave the checksum correct, so the whole header is compared.
+    EXPECT_EQ(h, Bytes(c.want));
+    EXPECT_TRUE(TransportChecksumOK(c.src, c.dst, 6, h));
     EXPECT_EQ(h[12], 0x50);
     EXPECT_EQ(h[13], 0x12);
     EXPECT_EQ(h[18] | h[19], 0);
